The in-window test for the entity dialog covers one window size, 480 by 800, and its last check is that no dialog is shown after the back button is clicked. A dialog with a fixed size of 432 by 720 would pass, and so would a main window that stays dark once the dialog has gone. The test should also confirm the dialog's size and centring in a second, smaller window with different proportions. At both sizes it should confirm that the dashboard around the dialog gets its light back after closing. The existing checks must stay as strict as they are.

The test resizes the main window to 480 by 800, opens the entity dialog from the first tile, and compares `dialog->size()` with `QSize(432, 720)` and the dialog's top left corner with `QPoint(24, 40)`. The comment above those comparisons states a general rule: the dialog takes nine tenths of the window each way and is centred. The checks only sample that rule at one point. A dialog hard-coded to 432 by 720 satisfies them just as well as one that follows the window.

The second gap is at the end. The test clicks `BackButton` and waits until `PageFixture::ShownDialog()` returns null. That helper looks for a visible `DialogOverlay` widget and returns the `QDialog` that is its direct child. If the overlay stayed visible after its dialog was destroyed, the search for that child would give null and the final check would pass, although the user would be looking at a darkened dashboard. Dimming is half of what this test is about, so its end belongs here as much as its start.

For the size I make the existing test data-driven, because the steps are identical and only three values differ: the window size, the expected dialog size and the expected corner. A second test function would repeat the launch, the wait for the tiles and the pixel loop. A `_data` function with `QFETCH` is the usual Qt Test way. Each row also gets its own `init` and `cleanup`, and so a fresh server and a fresh dashboard. A failure report names the row, so it is clear which window size broke.

The first row keeps today's numbers: 480 by 800 gives 432 by 720 at (24, 40). The second row is 460 by 740. Nine tenths of 460 is 414, which leaves 46 and therefore 23 at the left. Nine tenths of 740 is 666, which leaves 74 and therefore 37 at the top. Today a fixed 432 by 720 dialog passes, because the only window it meets is 480 by 800. With the second row, the comparison with `QSize(414, 666)` fails for it.

I choose the second size with some care. Both sides are multiples of 20, so nine tenths is a whole number and the remainder is even, and no expectation depends on how the program rounds. The width shrinks by 20 and the height by 60, so the proportions change too, and a dialog that scaled both sides by one common factor would be caught. I stay close to the first size on purpose. A very narrow or very wide window could run into minimum sizes of the page or of the dialog's content, which is a different question from the one this test asks.

I write the expected values out in the rows and do not compute them from the window size in the test body. A formula there would probably mirror the one in the program and could share its mistake. Literal numbers, with the arithmetic in a comment beside them, can be checked by eye. I also compare `window->size()` with the requested size before looking at the dialog. If the window ever refuses the size, the failure then points at the window and not at the dialog's proportions.

For the light after closing I need the sum of brightness outside the dialog a third time. At the moment the two sums, `litBefore` and `litShown`, are accumulated inside the loop that also verifies each pixel. I move the summing into a small helper, `LightAround`, which takes a picture and the rectangle to leave out, and use it for all three pictures. It skips the same `ring` and adds the same `Brightness` values, so the two existing sums keep their meaning. The loop keeps its per-pixel check, `is < was || is == 0`, with the same message, and the checks on the sums stay as they are.

The obvious stricter alternative is to demand that the picture after closing equals the first one pixel for pixel. I decide against it. The click on the tile may move the keyboard focus, and the focus marking may be drawn differently afterwards, on the tile or on whatever had the focus before. Such a small difference has nothing to do with dimming and would make the test fail for the wrong reason. A bound on the summed light tolerates it.

The bound is three quarters of the first picture's light. The test already requires the dimmed picture to hold less than half, so a window that is still dimmed as before cannot reach three quarters. Suppose the pixels outside `ring` add up to 3,000,000 before the dialog opens. The dimmed sum must then be below 1,500,000, and the sum after closing must be above 2,250,000. An overlay that stays behind and holds the sum at 1,400,000 passes today if no dialog is found in it, and fails with the new check.

The new check has to poll. If the dialog goes first and the overlay is deleted a moment later by the event loop, a single picture taken right after `ShownDialog()` returns null could still catch the overlay. `QTRY_VERIFY` takes a new picture on each attempt, so it accepts a short delay and still fails when the light never returns. The rectangle `ring` is a plain value computed while the dialog was open, so the check does not touch the dialog after it has closed.

The introduction at the top of the file also has to change, since it describes two pictures and a single run. It should mention the window sizes and the check after closing. The note that the window must keep its size and content between the first two pictures remains true for each row. The cost is one more launch of the app and a few more pictures, which I consider fair for covering both the proportions and the end of the dimming.

@@ -1,8 +1,9 @@
 /*
  * Checks where the entity dialog sits in the real main window and that it dims what lies behind
- * it. The test launches the app with a dashboard of three tiles, takes a picture of the window,
- * opens the dialog by clicking the first tile and takes a second picture. It then compares the two
- * pixel by pixel outside the dialog, so the window must keep its size and content between them.
+ * it. For each window size the test launches the app with a dashboard of three tiles, takes a
+ * picture of the window, opens the dialog by clicking the first tile and takes a second picture.
+ * It then compares the two pixel by pixel outside the dialog, so the window must keep its size and
+ * content between them. Once the dialog is closed, the light around it must have come back.
  */
 #include "App.h"
 #include "DashboardStore.h"
@@ -25,6 +26,19 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// The summed brightness of the picture's pixels that lie outside the rectangle.
+qint64 LightAround(const QImage& picture, const QRect& excluded)
+{
+    qint64 light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!excluded.contains(x, y))
+                light += Brightness(picture.pixel(x, y));
+        }
+    }
+    return light;
+}
+
 }
 
 // The entity dialog as the app shows it: inside the main window, over the dimmed dashboard.
@@ -45,12 +59,29 @@
 
     void cleanup() { fixture.TearDown(); }
 
+    void EntityDialogSitsCentredOverTheDimmedDashboard_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("dialogSize");
+        QTest::addColumn<QPoint>("dialogCorner");
+
+        // The dialog takes nine tenths of the window each way, and centring halves what is left.
+        // 480 gives 432 with 24 at the left; 800 gives 720 with 40 at the top.
+        QTest::newRow("480 x 800") << QSize(480, 800) << QSize(432, 720) << QPoint(24, 40);
+        // 460 gives 414 with 23 at the left; 740 gives 666 with 37 at the top.
+        QTest::newRow("460 x 740") << QSize(460, 740) << QSize(414, 666) << QPoint(23, 37);
+    }
+
     void EntityDialogSitsCentredOverTheDimmedDashboard()
     {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, dialogSize);
+        QFETCH(QPoint, dialogCorner);
+
         App app([](const QString&) { return new MainPage; });
         app.OnLaunched({false, QString()});
         QMainWindow* window = app.Window();
-        window->resize(480, 800);
+        window->resize(windowSize);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* page = static_cast<MainPage*>(app.Page());
         QTRY_VERIFY(page->GetCurrentTilesView() && page->GetCurrentTilesView()->ContainerAt(0));
@@ -64,19 +95,19 @@
         QWidget* dialog = PageFixture::WaitForDialog(QStringLiteral("EntityDialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->window(), window);
-        // The dialog takes nine tenths of the window each way: 480 gives 432 and 800 gives 720.
-        // Centring leaves (480 - 432) / 2 = 24 at the left and (800 - 720) / 2 = 40 at the top.
-        QCOMPARE(dialog->size(), QSize(432, 720));
+        // The expected dialog size and corner hold only for a window of the requested size.
+        QCOMPARE(window->size(), windowSize);
+        QCOMPARE(dialog->size(), dialogSize);
         const QRect area(dialog->mapTo(window, QPoint(0, 0)), dialog->size());
-        QCOMPARE(area.topLeft(), QPoint(24, 40));
+        QCOMPARE(area.topLeft(), dialogCorner);
 
         // Every pixel around the dialog (clear of its outline) is darker than before or stays black,
         // and the tiles' colours are visibly dimmed.
         const QImage shown = window->grab().toImage();
         // Two extra pixels on each side keep the dialog's outline out of the comparison.
         const QRect ring = area.adjusted(-2, -2, 2, 2);
-        qint64 litBefore = 0;
-        qint64 litShown = 0;
+        const qint64 litBefore = LightAround(before, ring);
+        const qint64 litShown = LightAround(shown, ring);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (ring.contains(x, y))
@@ -86,8 +117,6 @@
                 // A pixel that was already black cannot get darker, so 0 is accepted whatever it
                 // was before.
                 QVERIFY2(is < was || is == 0, qPrintable(QStringLiteral("%1, %2: %3 then %4").arg(x).arg(y).arg(was).arg(is)));
-                litBefore += was;
-                litShown += is;
             }
         }
         // An entirely black first picture would pass the pixel loop without showing any dimming.
@@ -96,6 +125,10 @@
 
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
         QTRY_VERIFY(!PageFixture::ShownDialog());
+        // The dimming goes with the dialog. Dimmed, the dashboard had less than half of its light,
+        // so three quarters cannot be reached under it. Full equality is not asked for: the click
+        // may have moved the keyboard focus, and its marking may change some pixels.
+        QTRY_VERIFY(LightAround(window->grab().toImage(), ring) > litBefore * 3 / 4);
     }
 };
 
